The start-up part of `unitEndsWithTheTool` is hard to read. Building the argument vector and calling `posix_spawn` sits inline in the slot, and two consecutive waits each spell out the same look, deadline check and sleep in a different shape. Make the slot read as start the tool, wait for its unit, wait for its pty, with the polling logic stated once. Timing, checks and messages should stay as they are.

Before `unitEndsWithTheTool` can send a signal, it has to bring the demo up. It builds a vector of strings, makes a second vector of `char*` from it, appends the null terminator and calls `posix_spawn`. It then polls twice: first until `SimChildOf(tool)` gives a pid, then until `HoldsPty(tool)` is true. Both loops follow the same rule, which is to look, stop at the deadline `until`, and otherwise sleep for `kLookStep`. The first loop hides an assignment to `sim` in its condition and the second fits on one line, so a reader has to compare them to see that they wait in the same way.

I put the polling into one helper, `LookUntil`, which takes the deadline and a predicate and returns whether the predicate held. It takes a time point rather than a duration because both waits share a single deadline, computed once before the first look. With a duration, the pty wait would get a fresh `kStartPatience` of its own, and the slowest start the test tolerates would grow. The spawn goes into `SpawnDemo`, which returns the result of `posix_spawn` instead of checking it. `QCOMPARE` returns from the function it stands in, so it belongs in the slot, and there it still compares the actual error code with 0.

The order inside the helper matters. The present loops look first and read the clock only when the look fails, so a condition that already holds succeeds even if the deadline has passed. `LookUntil` keeps that order. Suppose the first look finds the unit as pid 4242. Today the loop ends at once with `sim` at 4242 and the `sim < 0` branch is skipped. With the helper, the predicate assigns 4242, returns true, and the failure branch is skipped as well. If no unit ever appears, `sim` stays at -1 until the clock reaches `until`. Today the `sim < 0` test then kills and reaps the tool and fails with "rtuconfig --demo started no rtusim". With the helper, `LookUntil` returns false and the same branch runs.

The pty wait needs some care. Today, when `HoldsPty(tool)` stays false up to the deadline, the test simply goes on to open the pidfd. I leave the result of the second `LookUntil` unused so that this stays true. Turning it into a failure would be a new check with its own cleanup of the tool and the unit, and that is a separate decision from tidying the start-up.

No new test case is needed, since the slot itself exercises both helpers for each signal. What has to keep holding is that a failed spawn is reported through the comparison with 0, that a missing unit still leads to the kill, the `waitpid` and the same message, and that the two waits together stay within one deadline.

@@ -56,6 +56,27 @@
     return false;
 }
 
+// Starts rtuconfig --demo on the `settings` file and puts its pid in `tool`; posix_spawn's result.
+int SpawnDemo(const std::string& settings, pid_t& tool)
+{
+    std::vector<std::string> args = {RTUCONFIG_PATH, "--demo", "--settings", settings};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&tool, RTUCONFIG_PATH, nullptr, nullptr, argv.data(), environ);
+}
+
+// Looks every kLookStep until `done` holds or `until` has come; whether it held.
+template <typename Done>
+bool LookUntil(std::chrono::steady_clock::time_point until, Done done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kLookStep);
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDemoLifetime : public QObject {
@@ -85,23 +106,17 @@
         // The demo's pty is thrown away with its unit: the stored port stays the user's.
         const std::string storedPort = "[General]\nCOMMPATH=/dev/ttyUSB7\nCOMMPORT0=3\n";
         std::ofstream(settings) << storedPort;
-        std::vector<std::string> args = {RTUCONFIG_PATH, "--demo", "--settings", settings};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         pid_t tool = -1;
-        QCOMPARE(posix_spawn(&tool, RTUCONFIG_PATH, nullptr, nullptr, argv.data(), environ), 0);
+        QCOMPARE(SpawnDemo(settings, tool), 0);
 
         pid_t sim = -1;
         const auto until = std::chrono::steady_clock::now() + kStartPatience;
-        while ((sim = SimChildOf(tool)) < 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(kLookStep);
-        if (sim < 0) {
+        if (!LookUntil(until, [&] { return (sim = SimChildOf(tool)) >= 0; })) {
             ::kill(tool, SIGKILL);
             ::waitpid(tool, nullptr, 0);
             QFAIL("rtuconfig --demo started no rtusim");
         }
-        while (!HoldsPty(tool) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kLookStep);
+        LookUntil(until, [&] { return HoldsPty(tool); });
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, sim, 0));
         QVERIFY(pidfd >= 0);
 
